In CQuorvelString, the rules that turn C-style arguments into safe std::wstring calls are written out again in several members. Null text becoming empty is spelled out in the constructor, the assignment, both comparisons and Replace. The start check and the "not found" result are repeated across the searches, and Left, Right and Mid each do their own clamping. A change to one copy can easily miss the others. Please have these members share one statement of each rule. Results must stay exactly as they are, including those for null text, negative counts and out-of-range starts.

CQuorvelString sits between callers that use C pointers and signed int positions and a std::wstring that wants valid pointers and size_t. The work of each member is mostly a translation rule: null means empty, npos means -1, an out-of-range position is refused or clamped. The rules are sound, but the members repeat them inline. I want each of these rules to have one home without changing any result.

The null rule is the simplest case. The expression `text ? text : L""` stands in the wchar_t constructor, in the matching assignment, in Compare and in CompareNoCase, and Replace has the same expression for newText. A small function, OrEmpty, in the unnamed namespace can hold it. It returns a pointer to either the caller's text or a string literal, so there is no lifetime concern and no extra allocation.

The searches repeat more. Both Find overloads refuse a start that is negative or greater than GetLength(), and both Finds and ReverseFind end with the same conditional that maps npos to -1 and casts everything else to int. I put the mapping into ToPosition, and the start check plus the search into FindFrom, which takes a std::wstring_view for the wanted text. ReverseFind has no start, so it needs ToPosition alone.

The character overload can use the same FindFrom by passing a view of length 1 over its parameter. The view does not outlive the call, so pointing at a by-value parameter is safe. A template over the two argument types would avoid the view, but it would be more machinery than two short overloads deserve. Because the view carries an explicit length, searching for a zero character still looks for that character and does not turn into a search for empty text.

The trap here is null in the text overload of Find. It would be tempting to send it through OrEmpty like the other members, but that would change the answer. Today Find(nullptr) returns -1, whereas std::wstring finds empty text at the start position, so on "abcde" a null search from 0 would begin to return 0. The overload therefore keeps its own null test and calls FindFrom only for a real pointer. A comment there gives the reason, because the difference looks like an oversight otherwise.

The boundary at the end also has to survive. For "abcde", a start of 5 passes the present check, since only a start greater than GetLength() is refused. Find(L'a', 5) then gives -1 because no character is left, while Find(L"", 5) gives 5. FindFrom uses the same strict comparison against text.size(), so both answers stand. The present comment mentions only the character case, and once the check serves both overloads its comment should describe both.

The last group is Left, Right and Mid. Left and Right each clamp count to the range from 0 to the length and then call substr, and Mid clamps start, computes what is available and limits count by hand. All three are one operation with different starting points, so Left and Right can go through Mid. Right becomes a Mid from the length minus the clamped count, with Mid's default count taking everything that remains.

Left needs care, because the two members disagree about a negative count. Left(-1) on "abcde" clamps to 0 and returns empty text today, but Mid(0, -1) returns the whole "abcde". A plain forward would silently reverse the meaning, so Left raises a negative count to 0 first and calls Mid(0, 0), which is empty. Left has no upper clamp of its own any more, because a count that is too large is dealt with further down. One caller takes the folder part of a path with Left(ReverseFind(L'\\') + 1); when there is no backslash that is Left(0), and the result stays empty.

Mid itself can also lose a step. The substr function throws when its position is past the end, so clamping start is still essential, but it shortens an excessive count on its own. The available variable repeats work that the library already guarantees. What is left is to turn a negative count into npos explicitly. Casting -1 to size_t would happen to give the same value, but other negative numbers would rely on huge unsigned values being cut down, and I prefer the code to say what it means.

Taking "abcde" and Mid(3, 9), the present lines compute available as 2, lower count from 9 to 2 and return substr(3, 2), which is "de". The new lines call substr(3, 9), and the library stops at the end with the same "de". For Right(9), the present lines clamp 9 to 5 and take substr(0); the new lines clamp it in the same way and call Mid(0), which again gives all five characters. A start beyond the end, such as Mid(8, 2), is clamped to 5 in both versions and gives empty text.

The helpers belong in the unnamed namespace and not in the class, since they need nothing from an object beyond the string handed to them, and the class declaration should stay as it is. Signatures and default arguments are untouched, so callers compile and behave as before. The cost is negligible: Left and Right gain one internal call, and each still creates just one substring.

Tests should pin the places where a shared rule could blur a deliberate difference. For "abcde" those are Left(-1) returning empty text while Mid(0, -1) returns everything, Find(nullptr) returning -1 while Find(L"") returns 0, and starts of 5, 6 and -1 in both Find overloads. Right with a negative count and with one larger than the length deserves a check, as does Mid(3, 9). Constructing from null, assigning null, comparing with null and replacing with null newText complete the set. These expectations hold under the present lines as well, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -29,14 +29,33 @@
     return result;
 }
 
+// Null text counts as empty where it is stored, compared or put in place of other text.
+const wchar_t* OrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// std::wstring reports a miss as npos; callers of the class get -1 instead.
+int ToPosition(size_t pos) {
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+// The first position at or after start where wanted occurs, or -1. A start equal to the length is
+// allowed: no character is found there, while empty text is.
+int FindFrom(const std::wstring& text, std::wstring_view wanted, int start) {
+    if (start < 0 || start > static_cast<int>(text.size())) {
+        return -1;
+    }
+    return ToPosition(text.find(wanted, static_cast<size_t>(start)));
+}
+
 } // namespace
 
-CQuorvelString::CQuorvelString(const wchar_t* text) : m_text(text ? text : L"") {}
+CQuorvelString::CQuorvelString(const wchar_t* text) : m_text(OrEmpty(text)) {}
 
 CQuorvelString::CQuorvelString(const char* narrowText) : m_text(FromCodePage(narrowText)) {}
 
 CQuorvelString& CQuorvelString::operator=(const wchar_t* text) {
-    m_text = text ? text : L"";
+    m_text = OrEmpty(text);
     return *this;
 }
 
@@ -64,57 +83,45 @@
 
 // Stops at the first zero character on either side, whereas operator== compares the full lengths.
 int CQuorvelString::Compare(const wchar_t* text) const {
-    return std::wcscmp(m_text.c_str(), text ? text : L"");
+    return std::wcscmp(m_text.c_str(), OrEmpty(text));
 }
 
 int CQuorvelString::CompareNoCase(const wchar_t* text) const {
-    const int result = CompareStringOrdinal(m_text.c_str(), -1, text ? text : L"", -1, TRUE);
+    const int result = CompareStringOrdinal(m_text.c_str(), -1, OrEmpty(text), -1, TRUE);
     // CompareStringOrdinal answers 1, 2 or 3; taking away CSTR_EQUAL, which is 2, gives the usual
     // -1, 0 or 1.
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
 
 int CQuorvelString::Find(wchar_t ch, int start) const {
-    // A start equal to the length is allowed and simply finds no character.
-    if (start < 0 || start > GetLength()) {
-        return -1;
-    }
-    const auto pos = m_text.find(ch, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(m_text, std::wstring_view(&ch, 1), start);
 }
 
 int CQuorvelString::Find(const wchar_t* text, int start) const {
-    if (text == nullptr || start < 0 || start > GetLength()) {
-        return -1;
-    }
-    const auto pos = m_text.find(text, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    // Null is not turned into empty text here, because empty text would be found at start.
+    return text ? FindFrom(m_text, text, start) : -1;
 }
 
 int CQuorvelString::ReverseFind(wchar_t ch) const {
-    const auto pos = m_text.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToPosition(m_text.rfind(ch));
 }
 
 CQuorvelString CQuorvelString::Left(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CQuorvelString(m_text.substr(0, static_cast<size_t>(count)));
+    // Mid takes a negative count as the whole rest; here it means no characters.
+    return Mid(0, std::max(count, 0));
 }
 
 CQuorvelString CQuorvelString::Right(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CQuorvelString(m_text.substr(static_cast<size_t>(GetLength() - count)));
+    return Mid(GetLength() - std::clamp(count, 0, GetLength()));
 }
 
 CQuorvelString CQuorvelString::Mid(int start, int count) const {
-    // Start is clamped first so that available can't be negative. For "abcde", Mid(3, 9) has 2
-    // characters available and returns "de"; a negative count takes the whole rest.
-    start = std::clamp(start, 0, GetLength());
-    const int available = GetLength() - start;
-    if (count < 0 || count > available) {
-        count = available;
-    }
-    return CQuorvelString(m_text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+    // substr throws for a start past the end, so start is clamped. A count that is too large is
+    // shortened by substr itself: for "abcde", Mid(3, 9) returns "de". A negative count takes the
+    // whole rest.
+    const size_t first = static_cast<size_t>(std::clamp(start, 0, GetLength()));
+    const size_t length = count < 0 ? std::wstring::npos : static_cast<size_t>(count);
+    return CQuorvelString(m_text.substr(first, length));
 }
 
 CQuorvelString& CQuorvelString::TrimLeft() {
@@ -148,7 +155,7 @@
         return 0;
     }
     const std::wstring_view from(oldText);
-    const std::wstring_view to(newText ? newText : L"");
+    const std::wstring_view to(OrEmpty(newText));
     int count = 0;
     size_t pos = 0;
     while ((pos = m_text.find(from, pos)) != std::wstring::npos) {
